certifiedWalletBatchMoneyStatements gathers the values of a batch into thirteen separate lists. Only a comment asks that each pass append exactly one value to every list. If a later change breaks that rule, PostgreSQL's unnest pads the short array with NULL and values settle on the wrong transfer without any error. The balance and finishing statements fill their lists by hand in the same way. Please make arrays of unequal length impossible by construction for the statements built here. The SQL, the parameters, the order of statements and the returned results must stay exactly as they are.

The money step writes each table with one statement, and every per-item or per-wallet value of that statement travels in an array. Today certifiedWalletBatchMoneyStatements declares ten lists of strings and three lists of int64_t, and the loop over items appends to each of them in turn. The SQL then joins the arrays back into rows with unnest, purely by position.

The weakness is that nothing enforces the positions. The comment above the loop says that each pass must append exactly one value to every list, and it also says what happens otherwise: unnest pads the shorter array with NULL and later values move onto an earlier row. The present loop obeys the rule, so no wrong row is written today. But the rule lives only in a comment, and this is the code that records who paid whom.

A small example shows how quiet such a mistake would be. Take two items whose ReferenceID values are "a" and "b". The present lines build refIDs as {"a","b"}, and both rows are right. Suppose someone later appends the reference only under some condition, and the first item fails it. Then refIDs is {"b"}, the first transfer is stored with reference "b", and the second one gets NULL. Unless a column constraint happens to refuse the NULL, the statement succeeds.

One way out is to compare the lengths of all the lists before building the statements. I decide against it, because certifiedWalletBatchMoneyStatements returns a plain certifiedBatchMoneyPlan and not a Result, so it has no way to report a mismatch without changing what its callers receive. A length check also misses the case where two mistakes cancel out and the lengths agree again. It is better to remove the possibility than to detect it.

So I keep the values of one item together. A small struct, settledItemRow, holds everything that an item writes, and the loop adds one such row per item. Each array is then derived from the whole list of rows by naming a field. Arrays taken from the same rows have the same length because each of them visits every row once, and position n in each array belongs to row n.

Two helper templates do the derivation. fieldList returns one field of every row as a std::vector, and fieldArray renders that list as the text of an array parameter. The field is passed through std::invoke, so it can be a member pointer such as &Row::sender or a lambda when the value has to be computed. Both helpers stay in the anonymous namespace, and the only new includes they need are functional and type_traits.

The numbers need some care. The amounts and both kinds of creation time are int64_t, and the present lines pass them through numberTexts before array_literal. fieldArray makes the same choice at compile time: a list of int64_t goes through numberTexts, and any other list goes to array_literal directly. For two items of 30 and 20 units, the amount parameter of the ttx insert is {"30","20"} under the present lines, and it is the same text under the new ones.

The history index insert is the reason for having fieldList as well as fieldArray. walletTransactionIndexesInsert takes typed vectors and not array text, so it needs the amounts and creation times as int64_t values. The same holds for CreatedAtMicros in the returned plan, which keeps its batch order because fieldList walks the rows in order. certified_batch_apply.cpp and peer_batch_apply.cpp both call certifiedWalletBatchMoneyStatements, and its signature and the plan it returns keep their form.

The rule for memos must survive. A missing memo is carried as empty text, and NULLIF in the ttx insert turns that text into NULL. The row therefore stores v.memo.value_or("") exactly as the list does now, and the explanation moves with it. The cast of item.Amount to int64_t also stays, together with its comment that preparation refuses amounts above 2^63 - 1. The text form of the amount remains a separate field, because the transfer record reads the units as text and casts them to numeric.

The three smaller statements have the same habit and deserve the same treatment. certifiedWalletFinalizeLedgerBatchStatement fills hashes and keys side by side from the items, so it can take both with fieldList. The projection statement and the balance cache each walk a map of balances and fill two lists. A std::map is a range of pairs, so fieldArray works on it directly, with the wallet id read from first and the balance rendered from second. The map's ascending order carries over to both arrays, and the ORDER BY w in the SQL stays in any case.

The two balance columns must not be confused while I do this. The projection takes b.second.str(), the integer units, while the cache takes the result of frame::formatUnitsToDecimal9 on that text. A balance of 50 units is thus "50" in the projection array and "0.000000050" in the cache array, both before and after.

There is a modest price. Each use of a field copies it into a temporary vector before it is rendered, where the present code fills each list once and reuses it. The hashes, senders and receivers are already rendered twice today, once for ttx and once for wallet_ledger_transfers, so only the copying is new. It grows linearly with the batch and adds no statement. I accept that cost for arrays that cannot drift apart.

The row also improves what happens when somebody forgets a value. With designated initializers, a field left out of the row is empty or zero for that item, which is still wrong but stays within that item and does not shift its neighbours. Adding a column becomes one field, one initializer and one fieldArray in the statement that needs it. The order of the initializers has to follow the order of the fields in the struct, which the compiler checks.

A test should pin the output and not the helpers. With two items, one with a memo and one without, and all optional tables present, it should compare the SQL and the parameter texts of every statement with the values expected today. It should also check that CreatedAtMicros and Results follow batch order. A second case with tables.Index and tables.BalanceCache off should show that those two statements are absent and the others are the same, and an empty batch should still give no statements.

@@ -8,6 +8,9 @@
  */
 #include "meshd/ledger/certified_batch_rows.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/relay_values.h"
 #include "meshd/ledger/certified_records.h"
@@ -37,17 +40,45 @@
   return out;
 }
 
+// Everything one item writes. The tables take their arrays from one list of these rows.
+struct settledItemRow {
+  std::string hash, sender, receiver;
+  int64_t amount = 0;
+  std::string units, signature, memo, reason, refType, refID, key;
+  int64_t created = 0, createdUnix = 0;
+};
+
+using balanceEntry = std::map<std::string, frame::BigInt>::value_type;
+
+// One field of every row, in row order; the field is a member pointer or a function of the row.
+// PostgreSQL's unnest pads shorter arrays with NULL without an error, but lists taken from the same
+// rows always have the same length.
+template <class List, class Field>
+auto fieldList(const List& rows, Field field) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Field&, typename List::const_reference>>> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(std::invoke(field, row));
+  return out;
+}
+
+// The same list as the text of an array parameter.
+template <class List, class Field>
+std::string fieldArray(const List& rows, Field field) {
+  const auto values = fieldList(rows, field);
+  if constexpr (std::is_same_v<decltype(values), const std::vector<int64_t>>)
+    return array_literal(numberTexts(values));
+  else
+    return array_literal(values);
+}
+
 }  // namespace
 
 // Hashes and keys are parallel lists: the same position in both means the same item.
 Statement certifiedWalletFinalizeLedgerBatchStatement(const std::vector<certifiedWalletBatchItem>& items,
                                                       const Json& c) {
-  std::vector<std::string> hashes, keys;
-  for (const auto& item : items) {
-    hashes.push_back(item.TxHashHex);
-    keys.push_back(item.Req.IdempotencyKey);
-  }
-  return certifiedWalletFinalizeStatementOf(hashes, keys, c);
+  return certifiedWalletFinalizeStatementOf(
+      fieldList(items, &certifiedWalletBatchItem::TxHashHex),
+      fieldList(items, [](const auto& item) { return item.Req.IdempotencyKey; }), c);
 }
 
 // The plan's balance replaces the stored one and is not added to it, so a change made by others
@@ -55,17 +86,13 @@
 // order matches the order in which the batch locks wallets.
 Statement certifiedWalletProjectionBalancesStatement(const std::map<std::string, frame::BigInt>& balances,
                                                      int64_t ledgerHeight) {
-  std::vector<std::string> wallets, units;
-  for (const auto& [wallet, value] : balances) {
-    wallets.push_back(wallet);
-    units.push_back(value.str());
-  }
   return {
       "INSERT INTO wallet_ledger_projection (wallet_id, balance, ledger_height, payload)"
       " SELECT w, b, $3, '{}'::jsonb FROM unnest($1::text[], $2::numeric[]) AS m(w, b)"
       " ORDER BY w ON CONFLICT (wallet_id) DO UPDATE SET balance = EXCLUDED.balance,"
       " ledger_height = EXCLUDED.ledger_height, updated_at = now()",
-      {array_literal(wallets), array_literal(units), ledgerHeight}};
+      {fieldArray(balances, &balanceEntry::first),
+       fieldArray(balances, [](const auto& b) { return b.second.str(); }), ledgerHeight}};
 }
 
 certifiedBatchMoneyPlan certifiedWalletBatchMoneyStatements(
@@ -78,30 +105,30 @@
   // The clock is read once, so every item of the batch is given the same current time.
   const int64_t now = certifiedWalletNowMicro();
   const int64_t height = frame::relayInt(member(certificate, "ledger_height"));
-  std::vector<std::string> hashes, senders, receivers, signatures, memos, unitTexts, reasons, refTypes,
-      refIDs, keys;
-  std::vector<int64_t> amounts, created, createdUnix;
-  // Each pass must append exactly one value to every list. PostgreSQL's unnest pads shorter arrays
-  // with NULL, so a skipped value would shift later items onto the wrong row without an error.
+  using Row = settledItemRow;
+  std::vector<Row> rows;
+  rows.reserve(items.size());
   for (const auto& item : items) {
     const auto& r = item.Req;
     const certifiedMoneyValues v = certifiedWalletMoneyValues(r, item.Metadata, now);
-    hashes.push_back(item.TxHashHex);
-    senders.push_back(r.FromWalletID);
-    receivers.push_back(r.ToWalletID);
-    // The cast loses nothing, as preparation refuses amounts above 2^63 - 1.
-    amounts.push_back(static_cast<int64_t>(item.Amount));
-    unitTexts.push_back(item.Amount.str());
-    signatures.push_back(hexEncode(v.signature));
-    created.push_back(v.createdAtMicro);
-    createdUnix.push_back(v.createdAtUnix);
-    // The array carries a missing memo as empty text, which NULLIF in the ttx insert turns into
-    // NULL; an empty memo is thus stored as NULL too.
-    memos.push_back(v.memo.value_or(""));
-    reasons.push_back(r.Reason);
-    refTypes.push_back(r.ReferenceType);
-    refIDs.push_back(r.ReferenceID);
-    keys.push_back(r.IdempotencyKey);
+    rows.push_back(Row{
+        .hash = item.TxHashHex,
+        .sender = r.FromWalletID,
+        .receiver = r.ToWalletID,
+        // The cast loses nothing, as preparation refuses amounts above 2^63 - 1.
+        .amount = static_cast<int64_t>(item.Amount),
+        .units = item.Amount.str(),
+        .signature = hexEncode(v.signature),
+        // The row carries a missing memo as empty text, which NULLIF in the ttx insert turns into
+        // NULL; an empty memo is thus stored as NULL too.
+        .memo = v.memo.value_or(""),
+        .reason = r.Reason,
+        .refType = r.ReferenceType,
+        .refID = r.ReferenceID,
+        .key = r.IdempotencyKey,
+        .created = v.createdAtMicro,
+        .createdUnix = v.createdAtUnix,
+    });
     // This is the sender's balance after the whole batch, not after this item: a sender with 100
     // and items of 30 and 20 sees 50 in both results.
     auto after = plan.Future.find(r.FromWalletID);
@@ -109,19 +136,20 @@
                            r.ReferenceType, r.ReferenceID,
                            after == plan.Future.end() ? std::string() : after->second.str()});
   }
-  // The created times are copied, in batch order, because the inserts below still need the list.
-  out.CreatedAtMicros = created;
+  out.CreatedAtMicros = fieldList(rows, &Row::created);
   auto& st = out.Statements;
   st.push_back(
       {"INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo)"
        " SELECT decode(h, 'hex'), s, r, a, decode(g, 'hex'), c, NULLIF(m, '')"
        " FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[], $5::text[], $6::bigint[], $7::text[])"
        " AS t(h, s, r, a, g, c, m)",
-       {array_literal(hashes), array_literal(senders), array_literal(receivers),
-        array_literal(numberTexts(amounts)), array_literal(signatures), array_literal(numberTexts(created)),
-        array_literal(memos)}});
+       {fieldArray(rows, &Row::hash), fieldArray(rows, &Row::sender), fieldArray(rows, &Row::receiver),
+        fieldArray(rows, &Row::amount), fieldArray(rows, &Row::signature), fieldArray(rows, &Row::created),
+        fieldArray(rows, &Row::memo)}});
   if (tables.Index)
-    st.push_back(walletTransactionIndexesInsert(hashes, senders, receivers, amounts, created, memos));
+    st.push_back(walletTransactionIndexesInsert(
+        fieldList(rows, &Row::hash), fieldList(rows, &Row::sender), fieldList(rows, &Row::receiver),
+        fieldList(rows, &Row::amount), fieldList(rows, &Row::created), fieldList(rows, &Row::memo)));
   // The time here is the createdAtUnix value, where ttx takes the one in microseconds. The
   // metadata is copied from the round's row, so that row must already be written in this
   // transaction; without it the subquery gives NULL.
@@ -132,26 +160,24 @@
        " (SELECT payload FROM ledger_rounds WHERE round_id = $10)"
        " FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[],"
        " $8::text[], $9::bigint[]) AS t(h, s, r, u, rs, rt, ri, k, c)",
-       {array_literal(hashes), array_literal(senders), array_literal(receivers), array_literal(unitTexts),
-        array_literal(reasons), array_literal(refTypes), array_literal(refIDs), array_literal(keys),
-        array_literal(numberTexts(createdUnix)), frame::relayString(member(certificate, "round_id"))}});
+       {fieldArray(rows, &Row::hash), fieldArray(rows, &Row::sender), fieldArray(rows, &Row::receiver),
+        fieldArray(rows, &Row::units), fieldArray(rows, &Row::reason), fieldArray(rows, &Row::refType),
+        fieldArray(rows, &Row::refID), fieldArray(rows, &Row::key), fieldArray(rows, &Row::createdUnix),
+        frame::relayString(member(certificate, "round_id"))}});
   st.push_back(certifiedWalletFinalizeLedgerBatchStatement(items, certificate));
   // The plan's future balances cover receivers as well as senders, so all of them move to the
   // certificate's height.
   st.push_back(certifiedWalletProjectionBalancesStatement(plan.Future, height));
   // The cache holds balances as formatted decimals, not as the integer units of the projection.
   if (tables.BalanceCache) {
-    std::vector<std::string> wallets, tokens;
-    for (const auto& [wallet, units] : plan.Future) {
-      wallets.push_back(wallet);
-      tokens.push_back(frame::formatUnitsToDecimal9(units.str()));
-    }
     st.push_back(
         {"INSERT INTO wallet_balance_cache (wallet_id, balance, updated_at)"
          " SELECT w, b, CURRENT_TIMESTAMP FROM unnest($1::text[], $2::numeric[]) AS t(w, b) ORDER BY w"
          " ON CONFLICT (wallet_id) DO UPDATE SET balance = EXCLUDED.balance,"
          " updated_at = CURRENT_TIMESTAMP",
-         {array_literal(wallets), array_literal(tokens)}});
+         {fieldArray(plan.Future, &balanceEntry::first),
+          fieldArray(plan.Future,
+                     [](const auto& b) { return frame::formatUnitsToDecimal9(b.second.str()); })}});
   }
   // The supply row is written only if its table exists and the plan carries a figure.
   if (tables.Circulation && plan.FuturePositive)
